In the settings dialog, a hold time outside the allowed range, or a half-typed one, is silently ignored while the field keeps showing it. Pressing Enter in that field should settle it to a valid value, so that users see the hold actually in effect.

HoldEditChange looks at the text on each change while HoldCheck is ticked and returns early when the text is no number, is below model::MinHold or is above model::MaxHold. That is right during typing, because "5" is on its way to "500". But nothing marks the end of typing. If the user stops at an out-of-range number, the field shows one value while context_.HoldMilliseconds holds another. SettingsKeyPress reacts to Esc (27) alone, so Enter does nothing there.

Enter is the natural sign that the user has finished. Clamping inside HoldEditChange instead would turn the "5" of "500" into the minimum before the user could type on. So I handle key 13 in SettingsKeyPress, only while HoldEdit has the focus and HoldCheck is ticked. A number is clamped to the range, and any other text goes back to the hold in effect. The result is put in the field under FlagScope, so a change event raised by SetValue is ignored, and then I call HoldEditChange once. That keeps the write in one place, including its check against the current hold and, probably, its recovery from a refused write.

MinHold is 300 and MaxHold is 2000. Suppose the hold in effect is 500 and the field reads "100". Today Enter leaves "100" in the field and 500 in effect; afterwards the field shows 300 and 300 is written. With an empty field, Enter today leaves it empty; afterwards it shows 500 again and nothing is written, because HoldEditChange returns when the value equals the current hold.

The handled Enter is set to 0, as Esc already is. Enter elsewhere in the dialog, or with the hold off, passes through untouched, and Esc still closes. Tests should pin down a number below the range, one above it, an empty field, and Enter without focus. They have to report the focus to the control first, since the condition relies on Focused(). It still has to be checked that the real window delivers Enter to this handler, as it presumably does Esc.

@@ -117,7 +117,8 @@
 void SettingsDialog::HoldEditChange() {
   if (showing_ || !controls_.HoldCheck.Checked()) return;
   const std::optional<std::int32_t> typed = toolkit::TryStrToInt(controls_.HoldEdit.Text());
-  // A number on its way ("5" of "500") or out of range is not written; the file keeps the last.
+  // A number on its way ("5" of "500") or out of range is not written; the file keeps the last
+  // until Enter settles the text (SettingsKeyPress).
   if (!typed || *typed < model::MinHold || *typed > model::MaxHold) return;
   if (*typed == context_.HoldMilliseconds) return;
   try {
@@ -139,6 +140,21 @@
 }
 
 void SettingsDialog::SettingsKeyPress(char& key) {
+  if (key == 13 && controls_.HoldEdit.Focused() && controls_.HoldCheck.Checked()) {
+    // Enter settles the milliseconds: the nearest value in range, or the hold in effect when the
+    // text is no number.
+    key = 0;
+    const std::optional<std::int32_t> typed = toolkit::TryStrToInt(controls_.HoldEdit.Text());
+    const std::int32_t settled =
+        typed ? std::clamp(*typed, model::MinHold, model::MaxHold) : context_.HoldMilliseconds;
+    {
+      FlagScope showing(showing_);
+      controls_.HoldEdit.SetValue(settled);
+    }
+    // Writes the settled value when it is not the hold in effect already.
+    HoldEditChange();
+    return;
+  }
   if (key != 27) return;
   key = 0;
   controls_.Settings.Close();
